The rows of the documents list are unreadable or wrong for some titles. A title containing "%1" has the page count written into it and a stray "(%2)" left behind. A title with a line break makes its row taller, an empty title leaves only the count, and a very long one pushes the count far to the right.

Each row should be one line with a recognisable title and the correct page count. Whitespace runs should show as one space, untitled documents as "Untitled". Titles over 60 characters should be shortened, with the whole title in a tooltip. Other titles should look as they do today.

Each row of the list is built in the loop over `entries_` in `rebuild`, from the title and the page count of the entry. The title goes in exactly as `GetTITLE` returns it. Titles probably come from print jobs and attached files, so this class has no control over what they contain. The row text has to cope with whatever arrives.

The clearest fault is in the chained `arg` calls. The first call puts the title into "%1 (%2)", and the second call searches the result, title included, for the lowest-numbered place marker. For the title "Sale 20%1 June" with 3 pages, the first call gives "Sale 20%1 June (%2)". The second call then replaces the "%1" that belongs to the title, so the row reads "Sale 203 June (%2)". A "%2" in a title fails more quietly: both markers are replaced, and the title shows a number it never had.

The overload of `arg` that takes both strings at once solves this, because it replaces the markers of the pattern in a single pass and never rescans inserted text. With it the example reads "Sale 20%1 June (3)". Escaping percent signs in the title is no alternative, since `QString::arg` has no escape for them. Swapping the order of the calls would work here, but it depends on a subtlety that the next person to touch the line could easily undo. The count has to be a string for this overload, so I pass it through `QString::number`, which gives the same plain digits.

Line breaks are a layout problem. An item view draws a break in the text as a new line, so the row grows. `wantedHeight` measures only item 0, so a first title with a break in it also makes the whole pane too high. I prefer to fix the text rather than measure every row, because a list of short labels has no use for multi-line entries. `simplified()` turns each run of white space into one space and trims the ends, so "Terms\nand conditions" with 2 pages becomes "Terms and conditions (2)". Double spaces inside a title collapse too, which is acceptable for a label.

A title that is empty, or holds only white space, has nothing left after that step. Today an empty title with 3 pages gives " (3)", which looks like a drawing error. I show "Untitled (3)" instead. The document id would be unique, but it names stored data and means nothing to the person choosing a row. The check has to come after `simplified()`, otherwise a title of blanks would slip past it.

Long titles need a limit because the page count stands at the end of the text. Letting the view elide on the right would remove exactly that count. So I shorten the title alone, before the count is appended. I keep both ends, since titles of one mailing often share a beginning and differ in the last words. The first 28 and last 29 characters around "..." make 60, and a title of exactly 60 characters stays whole. An 80-character title therefore keeps its start, its end and its full count.

Cutting by position can split a character that takes two `QChar` values, such as an emoji. The leftover half would be drawn as a replacement glyph. When the head ends in a high surrogate or the tail starts with a low one, I drop that half, so such a label can be one or two units shorter than 60.

Shortening hides information, so a shortened row gets the whole title as its tooltip. Qt guesses whether a tooltip is rich text, and a title with angle brackets could be taken for markup. I wrap the text in a paragraph and escape it, which makes the interpretation certain and also lets a long title wrap. Rows that show their title in full get no tooltip, as it would only repeat them.

The order and number of rows must not change, because row numbers index `entries_` directly. The loop still adds one item per entry, and the tooltip goes on the item just added, at `count() - 1`. An entry without a section is still listed with 0 pages. The new helpers need nothing from the class, so they can live in an unnamed namespace and the header stays as it is.

A test can fill a letter with such titles and read the items through `list()`. It should pin "Sale 20%1 June (3)", a title with a line break, an empty title and one of blanks. It should also cover lengths of 60 and 61, with a tooltip only for the second, and an emoji across the cut. An ordinary short title should be in the same test, to show that its text is unchanged.

@@ -3,7 +3,8 @@
  * current. Document hints lead to rebuild, which makes the preview drop its page, refills entries_
  * and the list widget side by side, sizes the pane and selects the first row. Row numbers index
  * entries_ directly, so both must be filled in the same order. While filling_ is set, row changes
- * go unreported.
+ * go unreported. Titles come from outside and may be empty, very long or hold line breaks and
+ * percent signs; a row shows each of them as one line of limited length with the page count.
  */
 #include "preview/mailings/CPackDocsView.h"
 
@@ -15,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 CPackDocsView::CPackDocsView(qtmfc::Document& doc) : qtmfc::View(doc), list_(new QListWidget(this))
 {
@@ -35,6 +38,45 @@
         rebuild();
 }
 
+namespace {
+
+// A title longer than MAX_TITLE is shown as its first TITLE_HEAD and last TITLE_TAIL characters
+// around "...": 28 + 3 + 29 = 60.
+constexpr int MAX_TITLE = 60;
+constexpr int TITLE_HEAD = 28;
+constexpr int TITLE_TAIL = 29;
+
+// The title on one line: a line break would make the row taller, so every run of white space
+// becomes one space. A title with nothing to show gets a name.
+QString oneLineTitle(const std::string& title)
+{
+    const QString line = QString::fromStdString(title).simplified();
+    return line.isEmpty() ? QStringLiteral("Untitled") : line;
+}
+
+// Cut in the middle, because similar titles often differ only at the end.
+QString shortenedTitle(const QString& title)
+{
+    if (title.size() <= MAX_TITLE)
+        return title;
+    QString head = title.left(TITLE_HEAD);
+    QString tail = title.right(TITLE_TAIL);
+    // Some characters take two QChars; when the cut splits one, its remaining half goes too.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("...") + tail;
+}
+
+// Both values go in with one call: a second arg() would take a "%1" in the title for its marker.
+QString rowText(const QString& title, std::uint64_t pages)
+{
+    return QStringLiteral("%1 (%2)").arg(shortenedTitle(title), QString::number(pages));
+}
+
+} // namespace
+
 void CPackDocsView::rebuild()
 {
     auto* doc = dynamic_cast<CPackMFCDoc*>(&document());
@@ -53,7 +95,12 @@
     for (const LetterSectionInf& entry : entries_) {
         // An entry without a section is still listed, with 0 pages.
         const std::uint64_t pages = entry.sect ? entry.sect->GetPageCount(false, false) : 0;
-        list_->addItem(QStringLiteral("%1 (%2)").arg(QString::fromStdString(entry.GetTITLE())).arg(pages));
+        const QString title = oneLineTitle(entry.GetTITLE());
+        list_->addItem(rowText(title, pages));
+        // The tooltip has the whole of a shortened title. It is always rich text with the title
+        // escaped, so that Qt does not take a "<" in the title for markup.
+        if (title.size() > MAX_TITLE)
+            list_->item(list_->count() - 1)->setToolTip(QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()));
     }
     filling_ = false;
     if (doc)
@@ -76,7 +123,8 @@
 int CPackDocsView::wantedHeight() const
 {
     // A single document needs no choice, so the pane closes. Otherwise it is two rows high: items
-    // of 60 pixels give 120.
+    // of 60 pixels give 120. Every row is one line of text whatever its title, so the first row is
+    // measured for all of them.
     if (entries_.size() < 2)
         return 0;
     const QRect item = list_->visualItemRect(list_->item(0));
